The match scene's dialogs cannot be answered from a keyboard. The only key they react to is Back, which at most dismisses a forfeit question; every other key is dropped, so a desktop player must reach for the mouse just to press OK. While a dialog is open, Enter or Space should press its OK button. In a dialog with YES and NO, Left and Right should highlight the button on that side, and Enter or Space should then press the highlighted one. A dialog must open with no answer highlighted, so that a stray Enter cannot forfeit a match. Back must keep working as it does now.

The key handler of the match scene, `onKeyReleased`, starts by returning for any key other than `Key::Back`. After that, an open dialog window gets `closeQuestion()`, and without a dialog Back goes to the pause button or the pause popup. So the keyboard can dismiss a forfeit question and nothing more. It cannot say yes to that question, and it cannot press OK in a dialog that only informs the player.

The platform layer already distinguishes the keys this needs. The `Key` enum has `Enter`, `Space`, `Left` and `Right` beside `Back`, and its comment says that Back is Escape as well as the Android back key. The information therefore reaches the handler and is thrown away on its first line, so the feature belongs here and the platform needs nothing new.

The simplest rule would be that Enter means YES wherever YES is offered. I reject it because kinds 6 and 7 are forfeit questions, and one careless Enter would give up the match. Treating Enter as NO is safe, but it leaves the keyboard unable to agree. Choosing with the arrows first and confirming afterwards gives both answers and makes the dangerous one take two deliberate keys. A dialog with only OK has nothing to choose, so there Enter or Space can press the button at once.

The choice has to be remembered between two key events. A new field in `BoardLayer` would do it, but `MenuItem` already carries the state: `selected()` and `unselected()` change it, and `isSelected()` reads it. Using it also gives the player the same highlight as a finger resting on the button, and the highlight and the remembered answer cannot drift apart. If the YES and NO items were built without a selected image, the choice would work but not show, so how they are built still has to be checked.

I group the three items in a small file-local struct, `DialogButtons`, with three operations: clear the choice, choose by arrow, and find the button to press. It works from which items are visible and not from the dialog kind. The visible items are what the player is looking at, and this avoids a second list of which kind has which buttons that would have to follow the first. A dialog that shows none of the three simply ignores the new keys.

The mapping from arrows to answers rests on the layout in `showDialogWindow`. YES is placed at half the width plus `dx` and NO at half the width minus `dx`, with `dx` equal to 100 for kind 11 and 75 otherwise. NO is therefore on the left for both values, and Left can always mean NO. Someone who later swaps the buttons would silently reverse the arrows, so I put a comment at those two positions saying that the keys depend on them.

The items live as long as the scene and are reused for each dialog, so a highlight could survive from one question to the next. `showDialogWindow` therefore clears the choice just before it makes the window visible. Doing it on opening covers a dialog that replaces another as well as one that follows a normal close, so closing needs no extra step. This is also what guarantees that Enter right after a question opens does nothing.

For pressing, I call `activate()` on the item instead of going straight to the code for one answer. `activate()` runs the item's call-back if the item is enabled, which is what the menu does when a tap ends on it. The call-back is probably `cb_dlgbtn_touched`, so the key should get the same sound and the same handling per kind as a tap. Whether the menu as a whole is ever disabled while the window is visible still has to be checked, because `activate()` only looks at the item.

Take the restart question, kind 7, which the pause popup opens. Today Right and then Enter both leave at the first line of the handler, and the question stays as it was. With the new code Right finds YES and NO visible, clears any choice and marks YES; Enter then finds YES selected and activates it. Enter without an arrow first gets a null item from `toPress()` and changes nothing. For a dialog showing only OK, a single Enter returns the OK item and activates it, while Left and Right leave it alone because `choose()` needs both YES and NO.

Mouse and keyboard can be used together, and the menu marks items through the same state. If NO is chosen by arrow and the pointer then presses YES and holds it down, both can be selected at once. `toPress()` checks NO before YES, so Enter gives the harmless answer in that case. If a pointer drags off a button that the arrows had chosen, the menu probably unselects it; the choice is then lost, and Enter waits for another arrow, which is acceptable.

Back keeps its path. The new branch is taken only when a dialog is open and the key is something else, and it returns before the Back code. Without an open dialog the other keys still return early, so Enter or Space over the board or the pause popup does nothing, as now. The scene can switch its key listener off through `setBackKey`, and the new keys depend on that same listener. It is worth checking that it is enabled while the OK dialogs are up.

A test should open a YES and NO dialog, send Enter, and expect it to remain open with the same kind. It should then send Left and Enter and expect the result of tapping NO, and do the same with Right for YES. Another case should choose YES, dismiss the question with Back, open it again and check that Enter alone still does nothing. A last one should send Space to a dialog with OK and expect the result of tapping it.

@@ -1,5 +1,7 @@
 // The match scene's dialogs and notices: opening, closing, their buttons and
-// the back key. Kinds: 1 first player, 2 who begins, 3 no more moves, 4 same
+// keys. Back closes a forfeit question; Left and Right choose between NO and
+// YES; Enter and Space press the chosen button, or OK where that is shown.
+// Kinds: 1 first player, 2 who begins, 3 no more moves, 4 same
 // dice, 5 time out, 6 forfeit, 7 forfeit and restart, 8 opponent left,
 // 9 unstable network, 10 error, 11 the opponent asks for a new game.
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include "bridge/host_bridge.h"
 #include "match/board_layer.h"
 #include "match/match_texts.h"
+#include "platform/input.h"
 #include "platform/label.h"
 #include "platform/menu.h"
 #include "platform/nine_slice.h"
@@ -26,6 +29,41 @@
 
 bool isQuestion(int kind) { return kind == 6 || kind == 7; }
 bool isNotice(int kind) { return kind == 3 || kind == 5; }
+
+// Keys that answer an open dialog; Back has its own rules in onKeyReleased.
+bool isArrowKey(Key key) { return key == Key::Left || key == Key::Right; }
+bool isConfirmKey(Key key) { return key == Key::Enter || key == Key::Space; }
+
+// The dialog window's buttons as the keyboard uses them. The answer chosen with
+// the arrows is the item's own selected state, so it looks like a held button.
+struct DialogButtons {
+  MenuItem* ok;
+  MenuItem* yes;
+  MenuItem* no;
+
+  void clearChoice() const {
+    for (MenuItem* item : {ok, yes, no}) {
+      if (item->isSelected()) item->unselected();
+    }
+  }
+
+  // Marks the answer on the arrow's side; nothing to choose without YES and NO.
+  void choose(Key arrow) const {
+    if (!yes->isVisible() || !no->isVisible()) return;
+    clearChoice();
+    MenuItem* item = arrow == Key::Left ? no : yes;
+    item->selected();
+  }
+
+  // The button a confirm key presses, null when no answer is chosen yet. NO
+  // goes first: a finger may hold YES while the arrows have chosen NO.
+  MenuItem* toPress() const {
+    if (ok->isVisible()) return ok;
+    if (no->isVisible() && no->isSelected()) return no;
+    if (yes->isVisible() && yes->isSelected()) return yes;
+    return nullptr;
+  }
+};
 
 // Where a kind puts the window, its size and its text (window coordinates).
 struct DialogFrame {
@@ -104,7 +142,8 @@
   }
 }
 
-// Size, place and fill the dialog window for a kind, with only its buttons.
+// Size, place and fill the dialog window for a kind, with only its buttons and
+// none of them chosen.
 void BoardLayer::showDialogWindow(int kind) {
   const DialogFrame f = frameFor(kind);
   m_pDlgWindow->setContentSize(f.size);
@@ -122,11 +161,15 @@
     const float dx = kind == 11 ? 100 : 75;
     const float scale = kind == 11 ? 1.0f : 0.8f;
     const float y = f.size.height / 2 - 80;
+    // YES right, NO left: DialogButtons::choose maps the arrow keys to this.
     m_pDlgYesItem->setPosition(f.size.width / 2 + dx, y);
     m_pDlgNoItem->setPosition(f.size.width / 2 - dx, y);
     m_pDlgYesItem->setScale(scale);
     m_pDlgNoItem->setScale(scale);
   }
+  // The items are reused: a choice left from the last dialog must not answer
+  // this one.
+  DialogButtons{m_pDlgOkItem, m_pDlgYesItem, m_pDlgNoItem}.clearChoice();
   m_pDlgWindow->setVisible(true);
 }
 
@@ -209,9 +252,20 @@
 }
 
 void BoardLayer::onKeyReleased(Key key) {
+  const bool dialogOpen = m_pDlgWindow->isVisible();
+  if (dialogOpen && key != Key::Back) {
+    const DialogButtons buttons{m_pDlgOkItem, m_pDlgYesItem, m_pDlgNoItem};
+    if (isArrowKey(key)) {
+      buttons.choose(key);
+    } else if (isConfirmKey(key)) {
+      // Through the item's call-back, as a tap does.
+      if (MenuItem* item = buttons.toPress()) item->activate();
+    }
+    return;
+  }
   if (key != Key::Back) return;
-  if (m_pDlgWindow->isVisible()) {
-    closeQuestion();  // other dialogs ignore the key
+  if (dialogOpen) {
+    closeQuestion();  // other dialogs ignore Back
   } else if (m_pPauseBtnMenu->isEnabled()) {
     viewPauseButton();
   } else if (m_pPauseMenu->isVisible()) {
